When the watched program's last attempt at a decision fails, its status answer carries the failure in DecisionFailed, but the watching window never shows it. An earlier decision and its Why line then look current, or the report is simply empty. If there is also no plan, the chart gives the reason meant for missing prices.

Please make the window show the failure in its title and report, mark an earlier decision's report and Why line as such, and give a fitting reason when there is no plan. Invalid settings keep precedence. The title should stop mentioning the failure once the connection is lost.

TStatusAnswer has a DecisionFailed string that is empty when there is nothing to tell, and this window does not use it. ShowAnswer passes the answer to ShowRows, ShowReport and ShowPlan. ShowReport chooses between the invalid settings, the decision's report and an empty text, and ShowPlan chooses between the plan and one of two reasons. None of these branches looks at DecisionFailed, so a failed attempt leaves no trace in the window.

What the user sees instead depends on the rest of the answer. If the answer still carries a Decision, its report and Why line appear exactly as they would after a success, so an old decision passes for the current one. If the answer has no Decision, SetReport receives an empty QString and the user gets a blank box with no explanation. Both are misleading in a window whose purpose is to show the state of another program.

The plan chart has a related fault. Without a Plan and with valid settings, ShowPlan always passes NoPricesText to SetNoPlan. Judging by its name, that text blames missing prices, and a decision can fail for other reasons. A separate reason for this case makes the chart consistent with the report beside it.

The first thing to settle is when a failure counts. ShowReport already gives invalid settings precedence over a decision, and its message says that the service stays idle until they are mended. A failure that arrives in the same answer is therefore secondary, and showing both would distract from the settings that need attention. I put this rule into one predicate, LastDecisionFailed, which requires an empty InvalidConfiguration and a non-empty DecisionFailed. The title, report, Why line and chart all ask that predicate, so they cannot disagree about it.

I considered two simpler channels that the window already has. AddWarning shows a text once until it is dismissed, which suits an event but not a condition that lasts over many answers and then ends. SetControllerProblem would put the text at the top of the report box, but that line is for a problem with the inverter, and the two could occur together. The report is the better place, because ShowReport replaces it with each answer, so the failure disappears with the first answer that no longer carries it.

In the report, the failure comes first under its own heading. If a decision with report lines is also present, a second heading introduces it as the last decision that was made. I keep the earlier report because it probably still explains the command in force. The second heading depends on the report having lines, since a heading with nothing beneath it would look like a defect. The Why line gets a short suffix for the same reason, but only when it has text, so an empty Why stays empty.

As an example, take an answer with valid settings, DryRun false, DecisionFailed "price data is incomplete", a Decision whose Report is the single line "Self Consumption" and whose Why is "Why: low prices", and no Plan. At present the title is WatchWindowTitle, the report is "Self Consumption" with its line end, the Why line is "Why: low prices", and the chart shows NoPricesText. With the change, the title ends in " - decision failed". The report opens with "The last attempt at a decision failed:" and the failure text, then a blank line, then "The last decision that was made:" and "Self Consumption". The Why line reads "Why: low prices (from the last decision that was made)", and the chart says "No plan: the last attempt at a decision failed".

If the same answer has no Decision, the report today is empty. Afterwards it holds the failure heading and "price data is incomplete", and the Why line stays empty. If the answer instead lists an invalid setting, the report keeps its "Invalid Configuration." text, the title carries no mark, and the chart keeps InvalidSettingsPlanText, just as now.

The title matters because a watching window is often minimised, and then the taskbar entry is all that the user sees of it. I append the mark to whichever title DryRun selects, so the dry-run information is kept. A mark in the title does need care on a lost connection, because ShowStatus does not touch the title today. Without further handling, a program that has stopped would still be announced as failing to decide. ShowStatus therefore removes the mark in the part that runs for every state except Connected, next to the greying of the rows. Removing it from a title without the mark changes nothing, and the next answer sets the whole title again.

When a Plan is present I leave the chart alone, even if the latest attempt failed. It is drawn with its marker at the plan's own Start, and the report beside it now says that the latest attempt failed. Moving the marker would make the chart differ from what the program in control drew at its decision.

The exact wording of DecisionFailed still has to be checked against the program that writes it. I take it to be the cause in words, so I put it on a line of its own beneath the heading. If it turns out to be a complete sentence about a failed decision, the result is a little repetitive but still correct. The new texts and helpers can stay in the unnamed namespace, because they need only the answer and no state of the window, so the class declaration is unaffected.

Tests should cover a failure with and without an earlier decision, a failure together with invalid settings, and a failure with neither a plan nor invalid settings. One more should feed a failing answer followed by a good one, and check that the title, report and Why line lose every trace of the failure. Another should end the connection after a failing answer and check that the title loses the mark. For answers with an empty DecisionFailed, the title, report, Why line and chart reason come out as they do today, so expectations for those remain valid.

@@ -3,7 +3,8 @@
  * news: a connection status, which sets the line above the report and greys the rows on a loss,
  * and a full answer, which refreshes the rows, report, plan and history. Members remember what was
  * seen before, so that repeated answers do not add the same reading or command twice and the
- * stored history is read once per connection.
+ * stored history is read once per connection. An attempt at a decision that failed is told in the
+ * title and the report, and what is left of an earlier decision is marked as such.
  */
 #include "ui/CorvantaWatchForm.h"
 
@@ -39,6 +40,48 @@
   QString text;
   for (const std::string& line : lines) text += QString::fromStdString(line) + '\n';
   return text;
+}
+
+// After the window's title, so that a minimised window tells of the failure too.
+constexpr const char* FailedDecisionTitleMark = " - decision failed";
+// After the Why line of a decision made before the attempt that failed.
+constexpr const char* EarlierDecisionMark = " (from the last decision that was made)";
+// In place of the plan chart's axes.
+constexpr const char* WatchedFailurePlanText = "No plan: the last attempt at a decision failed";
+
+// Whether the window tells of a failed decision. Invalid settings keep the program idle, so they
+// are the news while there are any, and a failure beside them is left out.
+bool LastDecisionFailed(const TStatusAnswer& answer) {
+  return answer.InvalidConfiguration.empty() && !answer.DecisionFailed.empty();
+}
+
+QString WatchTitleText(const TStatusAnswer& answer) {
+  QString title = answer.DryRun ? DryRunWatchWindowTitle : WatchWindowTitle;
+  if (LastDecisionFailed(answer)) title += FailedDecisionTitleMark;
+  return title;
+}
+
+// Failed settings take precedence over a decision in the report, and a failed decision comes
+// before the last one that was made. With none of them the report is empty, so no text from an
+// earlier answer lingers.
+QString WatchReportText(const TStatusAnswer& answer) {
+  if (!answer.InvalidConfiguration.empty()) {
+    return "Invalid Configuration.  The service stays idle until these settings are mended:\n" +
+           Lines(answer.InvalidConfiguration);
+  }
+  const QString made = answer.Decision ? Lines(answer.Decision->Report) : QString();
+  if (!LastDecisionFailed(answer)) return made;
+  QString text = "The last attempt at a decision failed:\n";
+  text += QString::fromStdString(answer.DecisionFailed) + '\n';
+  if (!made.isEmpty()) text += "\nThe last decision that was made:\n" + made;
+  return text;
+}
+
+QString WatchWhyText(const TStatusAnswer& answer) {
+  if (!answer.Decision) return {};
+  QString why = QString::fromStdString(answer.Decision->Why);
+  if (LastDecisionFailed(answer) && !why.isEmpty()) why += EarlierDecisionMark;
+  return why;
 }
 
 }  // namespace
@@ -99,6 +142,9 @@
   // Makes the first answer after the break read the store again, which fills in what happened in
   // between.
   FStoreRead = false;
+  // The title must not go on telling of a failure in a program that is out of reach; the next
+  // answer sets it anew.
+  setWindowTitle(windowTitle().remove(QString(FailedDecisionTitleMark)));
   // What it last showed is no longer current.
   for (int row = 0; row < BatteryDataRowCount; ++row) {
     SetRowGreyed(static_cast<TBatteryData>(row), true);
@@ -107,7 +153,7 @@
 
 void TCorvantaWatchForm::ShowAnswer(const TStatusAnswer& answer) {
   FAnsweredBefore = true;
-  setWindowTitle(answer.DryRun ? DryRunWatchWindowTitle : WatchWindowTitle);
+  setWindowTitle(WatchTitleText(answer));
   ShowRows(answer);
   SetNotice(QString::fromStdString(answer.Notice));
   ShowReport(answer);
@@ -135,21 +181,17 @@
 
 void TCorvantaWatchForm::ShowReport(const TStatusAnswer& answer) {
   SetControllerProblem(QString::fromStdString(answer.Problem));
-  // Failed settings take precedence over a decision in the report. With neither, the report is
-  // emptied, so no text from an earlier answer lingers.
-  if (!answer.InvalidConfiguration.empty()) {
-    SetReport("Invalid Configuration.  The service stays idle until these settings are mended:\n" +
-              Lines(answer.InvalidConfiguration));
-  } else {
-    SetReport(answer.Decision ? Lines(answer.Decision->Report) : QString());
-  }
-  SetWhy(answer.Decision ? QString::fromStdString(answer.Decision->Why) : QString());
+  SetReport(WatchReportText(answer));
+  SetWhy(WatchWhyText(answer));
 }
 
 void TCorvantaWatchForm::ShowPlan(const TStatusAnswer& answer) {
   if (answer.Plan) {
     // As the program in control drew it at its decision.
     SetPlan(*answer.Plan, answer.Plan->Start);
+  } else if (LastDecisionFailed(answer)) {
+    // The failure is the reason here, whether or not there were prices.
+    SetNoPlan(WatchedFailurePlanText);
   } else {
     SetNoPlan(answer.InvalidConfiguration.empty() ? NoPricesText : InvalidSettingsPlanText);
   }
